When the child process fails to start, the catalogue exit tests don't say why, and the repeated-end test carries on as if it had run. The kill test also can't tell a child that crashed, exited or hung before its moment. Failures should name the cause.

Both tests start this binary again as a child and judge what it leaves behind. In the lambda that returns the output, the start is checked with a bare EXPECT_TRUE on waitForStarted, so a failed start is recorded without the reason and the code goes straight on to waitForFinished. With no process running, that call returns false at once. The later checks then probably report a program that did not end and a store with the wrong rows, neither of which is the real fault. The kill test does stop at its ASSERT_TRUE, but it gives no reason either.

The second weakness is in the kill test after its wait. The loop stops when the marker text arrives, when the child is no longer running, or when the 180 seconds are over. The assertion on "giving pages back" prints only the output, so these last two cases look alike. The distinction has to be taken before child.kill(), because a child killed there finishes with CrashExit, just like one that crashed by itself. I therefore read state(), exitStatus() and exitCode() first and keep the result as a short text. For a crash I leave the exit code out, since it is only meaningful after a normal exit.

For the failed start in the lambda I use ADD_FAILURE with errorString() and return an empty QByteArray. An ASSERT_TRUE does not fit there, because its bare return conflicts with a lambda that returns a value. The test still fails, and the checks skipped on that path have no child's work to judge. In the kill test the existing ASSERT_TRUE only needs the error string.

Take a child that exits with code 1 and prints nothing: today the kill test's failure adds an empty text, and afterwards it says "no pages given back, the program ended with exit code 1: ". A child that hangs gives "was still running" in the same place. When the marker arrives the assertion passes as before, so a good run sees no difference. The waits and the conditions for passing stay as they are, and no separate test is needed for these messages.

@@ -152,7 +152,11 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=CatalogueExitChild.EndsAtTheMomentItIsTold")});
-        EXPECT_TRUE(child.waitForStarted(10000));
+        if (!child.waitForStarted(10000)) {
+            // Nothing ran: the checks of its end and of the store would only hide the cause.
+            ADD_FAILURE() << "the program did not start: " << child.errorString().toStdString();
+            return QByteArray();
+        }
         // Far longer than the download and the removal take: only a hang reaches it.
         const bool ended = child.waitForFinished(180000);
         if (!ended) {
@@ -219,7 +223,7 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=CatalogueExitChild.EndsAtTheMomentItIsTold")});
-    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
     QByteArray output;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
     while (!output.contains("giving pages back") && child.state() == QProcess::Running &&
@@ -227,9 +231,16 @@
         child.waitForReadyRead(5);
         output += child.readAllStandardOutput();
     }
+    // Read before the kill, which would make a child that hung look like one that crashed.
+    std::string childState = "was still running";
+    if (child.state() == QProcess::NotRunning)
+        childState = child.exitStatus() == QProcess::CrashExit
+                         ? "crashed"
+                         : "ended with exit code " + std::to_string(child.exitCode());
     child.kill(); // SIGKILL
     child.waitForFinished(10000);
-    ASSERT_TRUE(output.contains("giving pages back")) << output.toStdString();
+    ASSERT_TRUE(output.contains("giving pages back"))
+        << "no pages given back, the program " << childState << ": " << output.toStdString();
 
     db = runTask(DatabaseHandler::database());
     EXPECT_EQ(db->query("PRAGMA integrity_check").first().at(0).toString(), "ok");
